The physics tests that check re-posing, the angle limit and the stretch limits only ever use a rest handle of (0, 1, 0). With length 1, a stretch limit taken relative to the rest length and one taken as an absolute length give the same number, and a mix-up tied to the y axis could pass as well. Please make these tests also cover rest handles that point elsewhere and are clearly shorter or longer than 1. Also cover a parent and child whose rest lengths differ. The existing cases and tolerances should stay, and a failure should say which handle it belongs to.

The rig gives both bones the rest handle (0, 1, 0) and puts the child at (0, 1, 0), the tip of that handle. The re-pose test, the angle limit test and the stretch test all build this rig with no way to ask for another handle. So everything they establish about re-posing and limits is established for one direction and one length.

Length 1 is the worst possible choice for the stretch limits. The comment in StretchClamps says that the defaults 0.95 and 1.05 are multiples of the rest length, yet with a rest length of 1 the multiple and the absolute length are the same number. A step that clamped the handle to between 0.95 and 1.05 units, whatever the bone's size, would pass all three present cases. Real skeletons have bones of all sizes, so that mistake would distort almost every model.

Re-posing has a similar blind spot. The header describes the local matrix as the rotation from the rest handle to the simulated one times the stretch along it. The present check turns a handle of length 1 onto another of length 1, so a stretch factor computed from the simulated length alone would also be 1 and go unnoticed. Both handles also lie on coordinate axes, where a rotation has only zeros and ones and a swapped component is easier to miss.

I want the tests to keep their readable vectors, though. Starts such as {0.6, 0.6, 0} and {1, 0, 0} are easy to follow relative to a handle along y. So I keep them written for (0, 1, 0) and carry them over to other handles with one matrix. RotationMatrix in the test support already takes a scale as its third parameter, which gives me a turn and a length in one matrix without any new mathematics.

The other option is to write explicit start vectors for each handle in each table. That would triple the tables and fill them with decimals for the oblique handle that nobody can check by eye. A fuzz-like choice of random handles would cover more directions, but a failure would be harder to read. Three fixed poses with names are enough to separate the mistakes I have in mind.

The poses are the y axis with length 1, the x axis with length 0.25 and an oblique direction with length 2.5. The first uses an angle of 0, for which the quaternion is (1, 0, 0, 0) and the matrix is exactly the identity, so the present cases keep running with the same inputs. The second is well below the absolute band from 0.95 to 1.05 and the third well above it. Each test puts the pose's name into the trace, so a failure tells which handle it belongs to.

PhysicsRig gets a constructor parameter whose default is the identity. Every test that declares a plain rig therefore still gets the handle (0, 1, 0) and the child at its tip. The child's position goes through the same matrix as the handles, because otherwise the child would no longer hang on the point that the simulation moves. The reset still comes after the handles are set.

PhysicsAngle has to change before oblique handles can work. It takes the arc cosine of the normalised dot product and clamps it only against values beyond 1. For an oblique handle, rounding can just as well leave the cosine slightly below 1. A cosine of 1 minus 1.1e-16 gives about 1.5e-8 radians, or roughly 8.5e-7 degrees, although the vectors are parallel. The angle test allows 1e-9 degrees and the stretch test 1e-9 radians, so both could fail on a correct result.

I do not want to widen those tolerances, so I compute the angle as the arc tangent of the cross product's length and the dot product. That stays accurate near 0 and needs no clamp. Zero vectors still give 0, so the remark that callers check the length as well remains valid. A NaN now comes out as NaN and fails the comparison, where the nested min and max could turn it into 0.

For the angle limit, the table of limits and expected degrees stays as it is, because an angle does not depend on the handle's length. The start is 90 degrees from rest and as long as the rest handle. The length check must now expect the pose's length instead of 1. With the handle of length 2.5 and a limit of 120, the result should be 60 degrees from rest and still 2.5 long.

For the stretch limits, I read the table's lengths as multiples of the rest length and multiply by the pose's length. I also add a start of {0, 1.02, 0}, which lies inside the limits and must keep its length. With the long pose this start is 2.55 units, and the allowed range is 2.375 to 2.625, so it stays at 2.55. An absolute clamp would pull it down to 1.05. With the short pose it is 0.255 units, which an absolute clamp would push up to 0.95. With today's handle alone, the same start is 1.02 under either reading and distinguishes nothing.

One more mistake remains possible when parent and child have equal rest lengths: the child could be measured against the parent's length. So I add a test where the child's handle is 0.4 times as long as the bone's. Both bones start at half and then at twice their own rest length, and each must end at 0.95 or 1.05 times its own. In the first pose the bone is held to 1.05 and the child to 0.42 for the doubled start. The handle changes after construction, so this test has to reset the physics again before it sets the starts.

In that test I check only the lengths of the two handles. Both use the quiet material, so no velocity should be carried along and the limits decide the result. The child also sits in the frame of a bone that has just been stretched, and its direction there is a separate question that I do not want to pin down by accident.

The re-pose test keeps its exact comparisons for handle and velocity, since a step of tiny, zero or negative time must leave both untouched whatever the pose. Its start stays as long as the rest handle, so the matrix check concerns the turn and a stretch factor of 1. These expectations rest on the comments in the tests and on the documented meaning of the local matrix. The step should probably already satisfy them, so I expect no change outside the tests.

@@ -2,7 +2,8 @@
 // stretch, hardness), the hold flag, effective bones, the contact counter,
 // guarded inputs (attenuation and friction out of range, singular or
 // broken frames), random runs keeping the invariants, and the stretch
-// matrix against glm.
+// matrix against glm. Re-posing and the angle and stretch limits are
+// checked for rest handles of several directions and lengths.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,7 +41,26 @@
     return m;
 }
 
-// plain space -> physics bone (handle (0, 1, 0)) -> physics child
+// A direction and a length for the rest handle. The tests write their vectors for the rest handle
+// (0, 1, 0); the matrix carries them over to the pose's own handle, lengths included.
+struct PhysicsPose {
+    const char* name;
+    S3DVector axis;
+    double angle;
+    double length;
+
+    S3DMatrix Matrix() const { return RotationMatrix(axis, angle, length); }
+};
+
+// The first pose is exactly the identity. The other two are far enough from length 1 that a limit
+// taken as a length, and not as a multiple of the rest length, gives a different result.
+const PhysicsPose kPhysicsPoses[] = {
+    {"along y, length 1", {0, 0, 1}, 0.0, 1.0},
+    {"along x, length 0.25", {0, 0, 1}, -M_PI / 2, 0.25},
+    {"oblique, length 2.5", {1, 2, -1}, 1.1, 2.5},
+};
+
+// plain space -> physics bone (handle (0, 1, 0), carried over by the pose) -> physics child
 struct PhysicsRig {
     // The members are destroyed in reverse order, the child first and the plain space last, so no
     // space goes away before those below it. The links made in the constructor point at these
@@ -50,20 +70,25 @@
     S3DModelBoneSpace child;
     S3DModelMotion motion;
 
-    PhysicsRig() {
+    // Takes the rest handle (0, 1, 0) to the one of this rig.
+    const S3DMatrix pose;
+
+    explicit PhysicsRig(const S3DMatrix& restPose = S3DMatrix()) : pose(restPose) {
         plain.AddSpace(&bone);
         bone.AddSpace(&child);
         bone.m_boneFlags = S3DModelBoneSpace::boneFlagPhysics;
         child.m_boneFlags = S3DModelBoneSpace::boneFlagPhysics;
-        bone.m_handle = {0, 1, 0};
-        child.m_handle = {0, 1, 0};
+        bone.m_handle = At({0, 1, 0});
+        child.m_handle = At({0, 1, 0});
         // Puts the child at the tip of the bone's handle, so that it hangs on the point the
         // simulation moves.
-        child.m_position = {0, 1, 0};
+        child.m_position = At({0, 1, 0});
         // Comes after the handles, because the reset starts the simulated handle from the rest
         // handle. A test that changes m_handle later has to reset again.
         bone.ResetPhysics();
     }
+    // A vector written for the rest handle (0, 1, 0), carried over to this rig's handle.
+    S3DVector At(const S3DVector& v) const { return pose * v; }
     void Step(double dt, S3DCollider* pCollider = nullptr) {
         // The parent frame is the identity at the origin, so movement in these tests comes from
         // the motion record alone. Stepping the bone also steps the child below it.
@@ -72,27 +97,31 @@
 };
 
 double PhysicsAngle(const S3DVector& a, const S3DVector& b) {
-    // Rounding can push the cosine of parallel vectors slightly past 1, where acos gives NaN. A
-    // zero vector also ends up as an angle of 0, since std::min returns its first argument against
-    // NaN, so the callers check the length as well.
-    const double c = a.Dot(b) / (a.Length() * b.Length());
-    return std::acos(std::max(-1.0, std::min(1.0, c)));
+    // The arc tangent stays accurate for nearly parallel vectors. The arc cosine would turn a
+    // cosine rounded to just below 1 into an angle of about 1e-8, more than the tests allow. A
+    // zero vector gives an angle of 0, so the callers check the length as well.
+    return std::atan2(a.Cross(b).Length(), a.Dot(b));
 }
 
 }  // namespace
 
 TEST(S3DModelPhysics, TinyTimeOnlyReposes) {
-    PhysicsRig rig;
-    rig.bone.m_simHandle = {1, 0, 0};
-    rig.bone.m_velocity = {0.5, 0, 0};
-    // Zero, a time too small to divide by sensibly, and a negative one: each must leave handle and
-    // velocity exactly as they were.
-    for (double dt : {0.0, 1e-7, -1.0}) {
-        rig.Step(dt);
-        EXPECT_TRUE(VectorNear(rig.bone.m_simHandle, {1, 0, 0}, 0.0));
-        EXPECT_TRUE(VectorNear(rig.bone.m_velocity, {0.5, 0, 0}, 0.0));
-        // re-posed: the rest handle is turned onto the simulated one
-        EXPECT_TRUE(VectorNear(rig.bone.m_matrix * rig.bone.m_handle, {1, 0, 0}, 1e-12));
+    for (const PhysicsPose& pose : kPhysicsPoses) {
+        SCOPED_TRACE(pose.name);
+        PhysicsRig rig(pose.Matrix());
+        // As long as the rest handle and at a right angle to it.
+        const S3DVector turned = rig.At({1, 0, 0});
+        rig.bone.m_simHandle = turned;
+        rig.bone.m_velocity = {0.5, 0, 0};
+        // Zero, a time too small to divide by sensibly, and a negative one: each must leave handle
+        // and velocity exactly as they were.
+        for (double dt : {0.0, 1e-7, -1.0}) {
+            rig.Step(dt);
+            EXPECT_TRUE(VectorNear(rig.bone.m_simHandle, turned, 0.0));
+            EXPECT_TRUE(VectorNear(rig.bone.m_velocity, {0.5, 0, 0}, 0.0));
+            // re-posed: the rest handle is turned onto the simulated one
+            EXPECT_TRUE(VectorNear(rig.bone.m_matrix * rig.bone.m_handle, turned, 1e-12));
+        }
     }
 }
 
@@ -142,18 +171,20 @@
     // a cone of 60 and pulls it in, 180 leaves none, and 60 gives a cone of 120 that does not
     // touch it. Zero and negative limits do not restrict it.
     const Case cases[] = {{180.0, 0.0}, {120.0, 60.0}, {0.0, 90.0}, {-5.0, 90.0}, {60.0, 90.0}};
-    for (const Case& k : cases) {
-        PhysicsRig rig;
-        rig.bone.m_physMaterial = PhysicsQuietMaterial();
-        rig.bone.m_physMaterial.m_limitedAngle = k.limited;
-        rig.bone.m_simHandle = {1, 0, 0};
-        rig.Step(0.02);
-        EXPECT_NEAR(PhysicsAngle(rig.bone.m_simHandle, rig.bone.m_handle) * 180.0 / M_PI, k.degrees,
-                    1e-9)
-            << k.limited;
-        // The limit turns the handle and must not shorten it, as moving it straight towards the
-        // cone would.
-        EXPECT_NEAR(rig.bone.m_simHandle.Length(), 1.0, 1e-12) << k.limited;
+    for (const PhysicsPose& pose : kPhysicsPoses) {
+        SCOPED_TRACE(pose.name);
+        for (const Case& k : cases) {
+            PhysicsRig rig(pose.Matrix());
+            rig.bone.m_physMaterial = PhysicsQuietMaterial();
+            rig.bone.m_physMaterial.m_limitedAngle = k.limited;
+            rig.bone.m_simHandle = rig.At({1, 0, 0});
+            rig.Step(0.02);
+            const double angle = PhysicsAngle(rig.bone.m_simHandle, rig.bone.m_handle);
+            EXPECT_NEAR(angle * 180.0 / M_PI, k.degrees, 1e-9) << k.limited;
+            // The limit turns the handle and must not shorten it, as moving it straight towards
+            // the cone would.
+            EXPECT_NEAR(rig.bone.m_simHandle.Length(), pose.length, 1e-12) << k.limited;
+        }
     }
 }
 
@@ -179,18 +210,54 @@
         S3DVector start;
         double length;
     };
-    // The default limits are 0.95 and 1.05 times the rest length of 1. The third start is about
-    // 0.85 long and off the rest axis, so it shows that the length is corrected along the handle's
-    // own direction.
-    const Case cases[] = {{{0, 0.5, 0}, 0.95}, {{0, 2, 0}, 1.05}, {{0.6, 0.6, 0}, 0.95}};
-    for (const Case& k : cases) {
-        PhysicsRig rig;
-        rig.bone.m_physMaterial = PhysicsQuietMaterial();
-        rig.bone.m_simHandle = k.start;
-        rig.Step(0.02);
-        EXPECT_NEAR(rig.bone.m_simHandle.Length(), k.length, 1e-12);
-        // in its own direction
-        EXPECT_NEAR(PhysicsAngle(rig.bone.m_simHandle, k.start), 0.0, 1e-9);
+    // The default limits are 0.95 and 1.05 times the rest length, and the lengths here are
+    // multiples of it too. The third start is about 0.85 long and off the rest axis, so it shows
+    // that the length is corrected along the handle's own direction. The last one lies within the
+    // limits and keeps its length.
+    const Case cases[] = {
+        {{0, 0.5, 0}, 0.95},
+        {{0, 2, 0}, 1.05},
+        {{0.6, 0.6, 0}, 0.95},
+        {{0, 1.02, 0}, 1.02},
+    };
+    for (const PhysicsPose& pose : kPhysicsPoses) {
+        SCOPED_TRACE(pose.name);
+        for (const Case& k : cases) {
+            PhysicsRig rig(pose.Matrix());
+            const S3DVector start = rig.At(k.start);
+            rig.bone.m_physMaterial = PhysicsQuietMaterial();
+            rig.bone.m_simHandle = start;
+            rig.Step(0.02);
+            EXPECT_NEAR(rig.bone.m_simHandle.Length(), k.length * pose.length, 1e-12);
+            // in its own direction
+            EXPECT_NEAR(PhysicsAngle(rig.bone.m_simHandle, start), 0.0, 1e-9);
+        }
+    }
+}
+
+TEST(S3DModelPhysics, EachBoneIsHeldToItsOwnRestLength) {
+    struct Case {
+        double start;  // both as multiples of the bone's own rest length
+        double held;
+    };
+    const Case cases[] = {{0.5, 0.95}, {2.0, 1.05}};
+    for (const PhysicsPose& pose : kPhysicsPoses) {
+        SCOPED_TRACE(pose.name);
+        for (const Case& k : cases) {
+            PhysicsRig rig(pose.Matrix());
+            // The child is much shorter than its parent, so a limit taken from the parent's rest
+            // length would show in the child.
+            rig.child.m_handle = rig.At({0, 0.4, 0});
+            rig.bone.ResetPhysics();
+            for (S3DModelBoneSpace* p : {&rig.bone, &rig.child}) {
+                p->m_physMaterial = PhysicsQuietMaterial();
+                p->m_simHandle = p->m_handle * k.start;
+            }
+            rig.Step(0.02);
+            EXPECT_NEAR(rig.bone.m_simHandle.Length(), k.held * pose.length, 1e-12) << k.start;
+            EXPECT_NEAR(rig.child.m_simHandle.Length(), k.held * 0.4 * pose.length, 1e-12)
+                << k.start;
+        }
     }
 }
 
